Using a debug key to move the show's time upsets the flash and the frame-rate display. After a jump back, the flash can become far too strong and stay that way until the show reaches the old time again. The frame rate freezes for the same period, and then shows a wrong value. A jump forward cuts off a running flash and spoils one frame-rate update. A flash that has just fired may also be missing when its row is replayed. Flash and frame rate should behave normally after each of these jumps, including the restart key, because these keys exist for checking scenes.

The debug keys change the application timer through `move_timer`, or through `SYS_TimerReset` for `KEY_DEBUG_RESTART`, and the only other thing they bring along is the music. The timer is not the only state that depends on the reading, though. `flash_start` holds the `demo_time` of the last flash trigger, and `fps_last` holds the `demo_time` of the last frame-rate update. Both keep their old values after a jump, so the next `flash_step` and `fps_step` compare a moved reading with stamps from before the move.

Take a flash that fires at reading 20000, and page up pressed at reading 20300. `KEY_DEBUG_BACK_5` calls `move_timer(5000)`, and the key is declared as 5 s back, so the reading becomes 15300, ignoring the little time that passes between the calls. `flash_start` stays at 20000, so the elapsed time is -4700. The fade is declared as 1 - elapsed / 500, squared while positive, with only a lower limit of 0 mentioned. That gives 10.4 squared, about 108, where the normal strength is at most 1. The value stays above 1 until the reading passes 20000 again, which probably covers the scene in its flash layer for that whole time.

The frame rate fails in a similar way. If `fps_last` is 20200 in the same example, the next update is due at 20400, which is 5100 ms away from 15300. All frames drawn in between are still counted, so the rate is probably computed from a few hundred frames over roughly 200 ms. A forward jump errs the other way: one second ahead from 20300 gives an elapsed time of 1100 ms for the frames of about 100 ms, so one update comes out far too low. The flash from 20000 would also drop straight to 0.

The cure that fits both stamps is to move them by the same distance as the reading. In the example `flash_start` becomes 15000 and `fps_last` becomes 15200. The elapsed times are then 300 and 100 ms, exactly as before the key, and the flash is 0.4 squared, or 0.16, and keeps fading. Setting both stamps to the new reading would be simpler, but it would bring a finished flash back at full strength and would leave the frames already counted without their time.

I measure the distance from the timer, one reading before `SYS_TimerAdd` and one after it, and do not derive it from `offset`. The sign is easy to get wrong here, because the forward key passes -1000 and the back key passes 1000. The second reading is also the one the music seeks to, so `VSS_SeekMusicTime` still gets the reading taken after the add. The restart ends at 0, so its distance is the negated reading from before the reset, and the music is still sent to 0.

`flash_key` needs different treatment, because it names a row and not a time. A flash fires only on a new row, so if the last trigger is row R and I step back and play up to R again with no other flash in between, `flash_key` still matches and the flash probably does not fire. After a jump no row should count as already flashed. The key is pattern x 64 + row, which is never negative within the show, so -1 is a safe value for that.

I considered clamping the fade or testing for a negative elapsed time where the stamps are used. That would hide the excessive flash but would not repair the forward jump or the replayed row. The jump is the one moment when the distance is known, so the correction belongs next to the timer call. The keys are handled at the end of `frame_draw`, after `flash_step` and `fps_step`, so the moved stamps are first compared with the next frame's `demo_time`.

A test should use a fixed tick source, set `flash_start` and `fps_last`, and press each time key. It should check that the reading minus each stamp is the same before and after, and that the music target is unchanged. It should also check that `KEY_DEBUG_ADJUST_UP` and `KEY_DEBUG_ADJUST_DOWN` leave the stamps and `flash_key` alone, since they do not touch the timer. A further case should step back over a flash row and expect the flash to fire again when the row is replayed.

@@ -3,7 +3,9 @@
  * frame_draw, swaps and handles one window event. frame_draw reads the timer into demo_time, maps
  * it to pattern and row through the timeline, and calls the scene routine chosen for them.
  * demo_time also decides when the loop ends. With debug_flag at 1 the overlay is drawn and the
- * last key is acted on before frame_pass clears it.
+ * last key is acted on before frame_pass clears it. A key that moves the timer also moves the
+ * stamps flash_start and fps_last, which are earlier readings of it, so the next flash_step and
+ * fps_step see the elapsed times they would have seen without the jump.
  */
 #include "demo/program/loop.h"
 
@@ -21,11 +23,35 @@
 
 namespace {
 
+// A value of flash_key that no row of the show has: pattern x 64 + row is never negative there.
+constexpr int32_t NO_FLASH_KEY = -1;
+
+// Moves the stamps taken from the timer by the distance its reading has jumped, so a running
+// flash goes on fading and the frames counted so far keep the time they took.
+void shift_stamps(int32_t distance) {
+    flash_start += distance;
+    fps_last += distance;
+    // The row of the last flash may be played again after the jump and has to fire again.
+    flash_key = NO_FLASH_KEY;
+}
+
 // The timer moved by a debug key; the music is asked to follow the new reading.
 void move_timer(int32_t offset) {
+    int32_t before = SYS_TimerGet();
     SYS_TimerAdd(offset);
     // The timer is read after the add, so the music seeks to the moved time.
-    if (!demo_settings.nosound) VSS_SeekMusicTime(demo_music, SYS_TimerGet());
+    int32_t after = SYS_TimerGet();
+    if (!demo_settings.nosound) VSS_SeekMusicTime(demo_music, after);
+    // Measured, not taken from offset: a negative offset moves the reading forward.
+    shift_stamps(after - before);
+}
+
+// The timer and the music back to 0.
+void restart_timer() {
+    int32_t before = SYS_TimerGet();
+    SYS_TimerReset();
+    if (!demo_settings.nosound) VSS_SeekMusicTime(demo_music, 0);
+    shift_stamps(-before);
 }
 
 void debug_overlay() {
@@ -45,10 +71,7 @@
 void debug_keys(int32_t key) {
     if (key == KEY_DEBUG_FORWARD) move_timer(-1000);
     if (key == KEY_DEBUG_BACK) move_timer(1000);
-    if (key == KEY_DEBUG_RESTART) {
-        SYS_TimerReset();
-        if (!demo_settings.nosound) VSS_SeekMusicTime(demo_music, 0);
-    }
+    if (key == KEY_DEBUG_RESTART) restart_timer();
     if (key == KEY_DEBUG_ADJUST_UP) debug_adjust += 10;
     if (key == KEY_DEBUG_ADJUST_DOWN) debug_adjust -= 10;
     if (key == KEY_DEBUG_BACK_5) move_timer(5000);
@@ -90,7 +113,8 @@
     if (debug_flag == 1) {
         debug_overlay();
         // The key is read here, before frame_pass zeroes last_key after the swap, so a key seen
-        // during event handling is acted on in the next frame.
+        // during event handling is acted on in the next frame. flash_step and fps_step are done
+        // for this frame, so stamps moved by a key first meet the next frame's demo_time.
         debug_keys(shell_input.last_key);
     }
 }
